Several of the classic module's fault tests prove less than they claim. The malformed start frame test says it spoils 0x0D but spoils 0x55. The corrupted byte test promises a resend and sends none. After a faulty data answer, a stray second byte could pass for the answer to the resend. The silent module is tried only once, and the resynchronisation test does not look at the flash. Make these tests check what they describe, with each of the four bytes 0x66 0x0F 0x55 0x0D spoiled in turn, so that a simulator regression there gets noticed.

The clearest mistake is in the malformed start frame test. It writes 0x0E to `frame[frame.size() - 4]`, and its comment says that the result is 0x55 0x0E in place of 0x55 0x0D. The frame that `startFrame` builds ends in 0x66, 0x0F, 0x55, 0x0D, 0xAA and the operations byte. Counting back from the end, the operations byte is at `size() - 1`, 0xAA at `size() - 2`, 0x0D at `size() - 3` and 0x55 at `size() - 4`.

With the present line the tail therefore becomes 0x66 0x0F 0x0E 0x0D 0xAA 0x00, whereas the comment describes 0x66 0x0F 0x55 0x0E 0xAA 0x00. The test still passes, because a wrong 0x55 is refused as well. A simulator that ignored the 0x0D byte altogether would pass too, and the comment would tell the reader that this case is covered.

Changing the 4 to a 3 would make the comment true, but it would also give up the 0x55 case, which the test does cover today. The refusal text in `commands.txt` names all four bytes as expected, so I prefer one case per byte. The test becomes a parameterised one, with the offsets 6, 5, 4 and 3 from the end, and every case sends 0x0E. None of the four bytes is 0x0E, so the replacement always makes a difference. The 0x55 case sends exactly the frame that is sent today.

I also want the offset to be checked instead of trusted. Each case states the byte that it expects to find, and the test asserts it before it overwrites that byte. With the old offset 4 and the expected value 0x0D, this assertion would find 0x55 and fail at once. The same protection applies if the layout built by `startFrame` changes later. That the simulator refuses a wrong 0x66 or 0x0F with the same text is an inference from the wording of the text, though a strong one.

The corrupted byte test has a different gap. Its name is `ByteCorruptedOnTheLineIsRefusedAndResent`, but it ends as soon as the first `dataFrame` returns `NAK`. Nothing is resent, so the test would pass with a module that never recovers from a bad checksum. The resend is the part that a host depends on, and it needs an answer of 0xD0 and the right bytes in the flash.

I do not simply add a second `dataFrame` call to the present session. That session opens with a start frame that has no slots, and it never erases, so there is no declared place for the data to go. Whether the simulator accepts a data frame there still has to be checked, and I would rather not rest the test on it. One 16-byte slot at address 0, an erase and a 16-byte frame are the setup that the data fault test already uses for a successful resend, so I take the same one.

That moves the byte to corrupt. Today the count is 2 + 1 + 2 + 183 + 4 + 1 + 1, which gives 194. A slot adds 12 bytes to the start frame, so the frame grows from 182 to 194 bytes, and `erase` sends three bytes: 0xE0, `ACK` and 0xEF. The new count is 2 + 1 + 2 + 195 + 3 + 4 + 1 + 1, which gives 209. It is an unlucky coincidence that 194 is both the old byte number and the new frame size, so I assert the frame size in the test and spell out the sum in the comment.

With the new session the first data byte, 0x01, arrives altered and the frame gets `NAK`. The same 16 bytes then go out again and must get 0xD0. Reading the flash image afterwards catches a module that answers correctly but keeps the damaged byte, because the first byte in the flash would then differ from 0x01.

In the data fault test the weakness is in the branch that reads one byte. Suppose that a regression makes the simulator send 0xD5 and then the normal 0xD0 as well. The present code reads 0xD5 and is satisfied. The following `dataFrame` then reads the left-over 0xD0 and takes it for the answer to the resend. The flash check does not help, since both frames carry the same data.

I therefore read as many bytes as the case expects and then require silence in all cases. For the case without an answer, `read` is called with a count of 0 and returns an empty vector straight away, so the silence check does the same work as before and the branch is no longer needed. For the others the stray 0xD0 now fails the test before the resend goes out. The cost is one wait of 150 ms in each case that has an answer.

The silent module test sends 0x5A once at the new rate and sees nothing. A module that had merely lost a single answer would look the same, and that is a different fault from one that has gone silent. A second 0x5A followed by another silence check separates the two. This relies on the fault lasting, which is probably the reason why it exists beside the one that mutes a single answer.

The resynchronisation test checks that the full frame gets 0xD0 after the new handshake, but an answer alone does not show that the half frame was dropped. If its bytes 1, 2, 3 had been stored, the flash would start with them. The full frame from `patternBytes(8, 3)` starts with 3, 16, 29, so comparing the first eight bytes of the image with that data tells the two outcomes apart. `flashImage` stops the simulator, so this comparison has to be the last step, as it is in the data fault test.

All of this stays within the tests and uses the session helpers as they are. One visible effect is that the malformed start frame test runs as four named cases in a suite of its own, so a filter that selects it by its former full name no longer matches. What is left to confirm when the suite runs is mainly that the simulator accepts the resend after the checksum refusal, and that it stays silent on the second handshake attempt.

@@ -25,11 +25,10 @@
     Bytes frame{0x52};
     frame.insert(frame.end(), data.begin(), data.end());
     port->write(withXor(frame));
-    if (GetParam().firstAnswer.empty()) {
-        expectSilence();
-    } else {
-        EXPECT_EQ(read(1), GetParam().firstAnswer);
-    }
+    EXPECT_EQ(read(GetParam().firstAnswer.size()), GetParam().firstAnswer);
+    // Nothing more may come: a stray byte would pass for the answer to the
+    // resend.
+    expectSilence();
     EXPECT_EQ(dataFrame(data), 0xD0);
     EXPECT_EQ(slice(flashImage(), 0, 16), data);
 }
@@ -76,17 +75,36 @@
     expectSilence();
 }
 
-TEST_F(ClassicFaults, MalformedStartFrameIsRefused) {
+// A start frame ends in 0x66 0x0F 0x55 0x0D, 0xAA and the operations byte.
+// Each case sends 0x0E in place of one of the first four.
+struct StartFrameFault {
+    const char* name;
+    std::size_t fromEnd;    // the byte's place; 1: the frame's last byte
+    std::uint8_t expected;  // what a good frame has there
+};
+
+class ClassicStartFrameFaults : public ClassicSession, public ::testing::WithParamInterface<StartFrameFault> {};
+
+TEST_P(ClassicStartFrameFaults, MalformedStartFrameIsRefused) {
     startDownloader();
     connect();
     changeRate(7, 115200);
     Bytes frame = startFrame({0, {}, 0, 0, 0});
-    frame[frame.size() - 4] = 0x0E;  // 0x55 0x0E in place of 0x55 0x0D
+    std::uint8_t& spoiled = frame.at(frame.size() - GetParam().fromEnd);
+    ASSERT_EQ(spoiled, GetParam().expected);
+    spoiled = 0x0E;
     port->write({static_cast<std::uint8_t>(frame.size())});
     port->write(frame);
     EXPECT_EQ(read(1), Bytes{NAK});
     EXPECT_NE(output("commands.txt").find("start frame refused: 0x66 0x0F 0x55 0x0D expected"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ClassicStartFrameFaults,
+                         ::testing::Values(StartFrameFault{"0x66", 6, 0x66},
+                                           StartFrameFault{"0x0F", 5, 0x0F},
+                                           StartFrameFault{"0x55", 4, 0x55},
+                                           StartFrameFault{"0x0D", 3, 0x0D}),
+                         [](const auto& tested) { return caseName(tested.param.name); });
 
 TEST_F(ClassicFaults, UnknownFlashAnswersZero) {
     startDownloader({"--classic-unknown-flash"});
@@ -100,16 +118,26 @@
     port->setFormat(115200);
     port->write({0x5A});
     expectSilence();
+    // Not just one lost answer: the next attempt gets none either.
+    port->write({0x5A});
+    expectSilence();
 }
 
 TEST_F(ClassicFaults, ByteCorruptedOnTheLineIsRefusedAndResent) {
     // Bytes the module takes: 2 (handshake), 1 (code), 2 (handshake),
-    // 1 + 182 (start frame), 4 (frame length), the data frame's 0x52, then
-    // its first data byte: number 194.
-    startDownloader({"--fault", "corrupt-rx@byte=194"});
-    begin({0, {}, 0, 0, 0});
-    frameLength(4);
-    EXPECT_EQ(dataFrame({1, 2, 3, 4}), NAK);
+    // 1 + 194 (start frame with one slot), 3 (erase), 4 (frame length), the
+    // data frame's 0x52, then its first data byte: number 209.
+    startDownloader({"--fault", "corrupt-rx@byte=209"});
+    const StartItems items{1, {{16, 0}}, 0, 0, 0x01};
+    ASSERT_EQ(startFrame(items).size(), 194u);
+    begin(items);
+    erase();
+    frameLength(16);
+    const Bytes data = patternBytes(16, 1);
+    EXPECT_EQ(dataFrame(data), NAK);
+    // The resend goes through, and nothing of the corrupted frame stays.
+    EXPECT_EQ(dataFrame(data), 0xD0);
+    EXPECT_EQ(slice(flashImage(), 0, 16), data);
 }
 
 TEST_F(ClassicFaults, ResynchronisationDropsAHalfFrame) {
@@ -123,7 +151,10 @@
     port->setRts(false);
     ASSERT_TRUE(port->waitCts(true));
     handshake();
-    EXPECT_EQ(dataFrame(patternBytes(8, 3)), 0xD0);
+    const Bytes data = patternBytes(8, 3);
+    EXPECT_EQ(dataFrame(data), 0xD0);
+    // The half frame held 1, 2, 3: the flash starts with the full frame.
+    EXPECT_EQ(slice(flashImage(), 0, 8), data);
 }
 
 }  // namespace
